When the live routes turn a request down, the answer's text rarely says why. A bad file name, an unsupported file type, a missing playlist and a failed storage read all give a bare "not found", and so does an edge that serves no live streams. The key route answers only "bad stream", "bad tenant", "no key" or "bad key". Anyone diagnosing a silent player from its network log has to guess. Please make these texts state the cause in plain words. Status codes and the opening words should stay, and "forbidden" should stay as it is.

The live routes send their refusals through http::Error, which produces a plain-text body from the message it is given. In live() the same "not found" comes back when SafeSegment rejects the file name, when the suffix is none of .m3u8, .ts, .mpd and .m4s, and when backend_->Get fails for a playlist or manifest. UnservedLiveGroup sends that text as well, for both of its routes. One text therefore covers five different situations, and they call for different remedies.

The key route is a little better, because its four refusals differ from each other, but each is only two words long. "bad stream" does not say that the path has to hold a UUID, and "bad tenant" does not say that the id in question comes from the token. "bad key" with a 500 is easily read as the player having sent a wrong key, while the fault is in the stored key text that DecodeKeyHex could not decode.

I keep the current words at the front of each text and put the cause after a colon. Replacing the texts outright would read slightly better, but a script or a check that looks for "not found" or "bad stream" at the start of the body would then break for no gain. The status codes do not move: players probably act on those, and this work concerns only what a person reads. Something that compares the whole body would still notice the difference, so I have to check the existing tests for that.

The failed Get needs more care than the others. It returns an error both when the object is absent and when storage fails, and storage::IsNotFound already tells the two apart, since every backend returns the shared not-found error. I use it to choose between two texts: one says that this stream has no such playlist or manifest, the other that it could not be read from storage. Both remain 404. Turning the second into a 5xx might be defensible, but it would alter how players retry, and that is a separate decision from the wording.

LiveKeyHex also returns an error, but I know of no documented kind that separates a stream without a key from a failed query. Its text therefore says only that no key is available for this stream, which holds in both cases. The text for a malformed key says that the stored key is malformed and quotes nothing of it. "forbidden" stays bare on purpose: a text that explained why a token was turned down would not help an honest viewer much, and the short answer is the established one.

Two inputs show the effect. With a valid token, a request for captions.vtt under a live stream passes SafeSegment, matches no suffix and now gets 404 "not found"; it will get 404 "not found: live streams have .m3u8, .ts, .mpd and .m4s files only". A key request for a stream called cam1, with a token that verifies for that name, fails in Uuid::Parse and now gets 400 "bad stream"; it will get 400 "bad stream: the stream id is not a UUID".

I put the texts together as constants at the top of the anonymous namespace instead of writing them out at each return. Nine sentences that should share one form are easier to keep consistent side by side, and the handlers keep their one-line returns. Since http::Error takes a std::string_view, constants of that type pass straight through. Their names end in Text so that they are unlikely to clash with other constants of the edge namespace.

A test should pin the status and the full body for each refusal. The most valuable pair is a backend whose Get returns storage::ErrNotFound() beside one whose Get fails with some other error, because that is the only new branch. For the unserved group, one request to each of its two routes should give 404 with the text that this edge does not serve live streams. In broker mode the factory builds that group, so this text tells an operator at once that the mode is the reason and not a missing file.

@@ -12,6 +12,27 @@
 namespace vostrel::edge {
 
 namespace {
+
+// What the live routes say when they turn a request down. Each text opens with its short form
+// ("not found", "bad key") and goes on with the cause, for whoever reads a player's network log.
+// "forbidden" is not among them: it stays bare and does not say why a token was turned down.
+
+// The file asked for.
+constexpr std::string_view kBadFileNameText = "not found: not a valid file name";
+constexpr std::string_view kBadFileTypeText = "not found: live streams have .m3u8, .ts, .mpd and .m4s files only";
+constexpr std::string_view kNoManifestText = "not found: no such playlist or manifest for this stream";
+constexpr std::string_view kManifestUnreadText =
+    "not found: the playlist or manifest could not be read from storage";
+
+// The stream's key. A failed lookup and a stream without a key share kNoStreamKeyText, so it
+// claims no more than that there is none to give.
+constexpr std::string_view kBadStreamIdText = "bad stream: the stream id is not a UUID";
+constexpr std::string_view kBadTenantIdText = "bad tenant: the token's tenant id is not a UUID";
+constexpr std::string_view kNoStreamKeyText = "no key: none is available for this stream";
+constexpr std::string_view kBadStreamKeyText = "bad key: the stored key of this stream is malformed";
+
+// Every live route of an edge without the installation's storage.
+constexpr std::string_view kLiveUnservedText = "not found: this edge does not serve live streams";
 
 // Playlists and manifests are read whole, rewritten for the request's token and written here,
 // while segments go to the shared delivery unchanged. The mounted lambdas capture this, so the
@@ -51,14 +72,14 @@
   if (!v) return http::Error(w, "forbidden", 403);
   // Refers into what v holds, so v has to stay in scope for as long as g is used.
   const Granted& g = **v;
-  if (!SafeSegment(file)) return http::Error(w, "not found", 404);
+  if (!SafeSegment(file)) return http::Error(w, kBadFileNameText, 404);
   std::string folder;
   // The suffix picks the storage folder: master.m3u8 is looked up as hls/master.m3u8 and a .m4s
   // segment under dash/. Since other suffixes end in a 404, the code below has just these four to
   // tell apart.
   if (HasSuffix(file, ".m3u8") || HasSuffix(file, ".ts")) folder = "hls";
   else if (HasSuffix(file, ".mpd") || HasSuffix(file, ".m4s")) folder = "dash";
-  else return http::Error(w, "not found", 404);
+  else return http::Error(w, kBadFileTypeText, 404);
   std::string key = storage::LiveKey(g.tenant, stream, folder + "/" + file);
   std::string token = r.Query("token");
   if (HasSuffix(file, ".m3u8") || HasSuffix(file, ".mpd")) {
@@ -66,7 +87,8 @@
     // body itself.
     if (!Delivery::ReadsLocally(w, backend_, key)) return;
     auto rd = backend_->Get(r.Context(), key);
-    if (!rd) return http::Error(w, "not found", 404);
+    // Only the text tells an absent file from a failed read; the status is 404 for both.
+    if (!rd) return http::Error(w, storage::IsNotFound(rd.error()) ? kNoManifestText : kManifestUnreadText, 404);
     std::string body = ReadWhole(**rd);
     (void)(*rd)->Close();
     bool mpd = HasSuffix(file, ".mpd");
@@ -121,14 +143,14 @@
   // The grant was checked against the path text, but the key lookup takes a parsed id, so a stream
   // name that is not a UUID ends here with a 400.
   auto sid = Uuid::Parse(stream);
-  if (!sid) return http::Error(w, "bad stream", 400);
-  if (!g.tenant_id) return http::Error(w, "bad tenant", 400);
+  if (!sid) return http::Error(w, kBadStreamIdText, 400);
+  if (!g.tenant_id) return http::Error(w, kBadTenantIdText, 400);
   auto hex = resolver_->LiveKeyHex(r.Context(), *sid, *g.tenant_id);
-  if (!hex) return http::Error(w, "no key", 404);
+  if (!hex) return http::Error(w, kNoStreamKeyText, 404);
   // Decoded before any header is set, so a malformed key can still be answered with a 500. The
   // player receives the raw key bytes, not the hex text.
   auto key = DecodeKeyHex(*hex);
-  if (!key) return http::Error(w, "bad key", 500);
+  if (!key) return http::Error(w, kBadStreamKeyText, 500);
   w.Header().Set("Content-Type", "application/octet-stream");
   w.Header().Set("Cache-Control", kNoStore);
   w.WriteHeader(200);
@@ -145,7 +167,7 @@
     // 404.
     auto none = [this](http::ResponseWriter& w, http::Request& r) {
       if (k_.gates.Check(w, r)) return;
-      http::Error(w, "not found", 404);
+      http::Error(w, kLiveUnservedText, 404);
     };
     // Same patterns as in LiveGroup, except that /time is not mounted here.
     VOSTREL_TRY(HandleGet(mux, k_, "/live/{stream}/{file}", true, none));
